An invocation that stops with a usage error is meant to have run nothing, yet it can still destroy earlier results. If something stands in the way in one run's folder, the files of earlier runs in the folders handled before it are already gone, although no new run replaces them. An earlier file that cannot be removed is also passed over silently, so an old result can stay in place and look like the new run's own. Obstacles in the run folders should be found before any earlier result is removed, and a file that cannot be removed should be named and end the invocation with the usage error status.

The comment at the top of runBatch says that everything is checked before anything runs. That is true as far as starting runs goes, but it leaves out a side effect. prepareRunFolder both checks a run's folder and deletes the earlier run's files in it, and runBatch calls it once per run inside the loop that builds the queue. Checking and deleting are therefore interleaved across folders, and a refusal in a later folder comes after the deletions in the ones before it.

Take two scenarios whose folders are morning and evening, both with results from yesterday, and suppose that evening/plot.png is now a directory. Under the present lines the loop reaches morning first, finds nothing wrong and removes its result.json, trace.csv and the rest. It then reaches evening, removes result.json and trace.csv there because they come before plot.png in kRunFiles, and stops at plot.png. The invocation returns kUsageError, and exit_status.h describes that status as one where nothing was run. Yesterday's results for morning are gone and evening's are half gone, with nothing new in their place.

The same interleaving exists within a single folder. The loop over kRunFiles checks one name and removes it before it checks the next, so even one scenario can lose its result.json to an obstacle at runner.log. Moving the call to another point in the loop over jobs would not help with that. The check has to cover every name in every folder before the first removal.

There is a second weakness on the same line. The return value of QFile::remove is ignored. If morning/ cannot be written to and holds an old result.json, the call fails, prepareRunFolder still returns true and the run is queued. The child cannot replace the file either, so the old result.json stays where the new one is expected. The job queue probably reads that file once the child has ended, and it could then report yesterday's verdict as today's. A silent wrong answer is worse than a refusal.

I split the work into two steps. checkRunFolder keeps the first half of prepareRunFolder: it makes the folder and looks at what stands at each name in kRunFiles, but it removes nothing. clearRunFolder does the removal and reports a failure. Between them sits the queue-building loop, which becomes queueRuns. It returns false as soon as one folder is refused, so runBatch goes on to the removals only when every folder of this shard has passed.

A smaller alternative would be to keep one function and call it twice with a flag that says whether to remove. I prefer two functions, because a boolean at the call site hides the one thing that matters here, namely which pass is destructive. Moving the earlier files aside and restoring them on a refusal would also protect them, but it adds renames that can fail in their own right, and it leaves debris if the process is killed halfway. Looking first and deleting afterwards needs no recovery at all.

Pulling the loop out into queueRuns is part of the fix rather than tidying. With it, runBatch states the order in a few lines: load the scenarios, prepare the outputs, queue and check the runs, clear the folders, then start. The loop's body stays as it is, apart from the call to checkRunFolder and the return of false where it returned kUsageError. The caller turns that false back into kUsageError, so the status for a refused folder is the same as before.

For the removal failure, finding it only in the second pass would bring back part of the original problem: the first folder would already be cleared when the second turns out to be read-only. So checkRunFolder also looks for the common cause in advance. If a file exists at one of the names and QFileInfo says that the folder is not writable, that counts as an obstacle like any other. On POSIX systems, deleting a file depends on the permissions of its directory rather than of the file, so the directory is the right thing to ask about.

That condition deliberately requires an existing file. A read-only folder with none of the run's files in it holds no stale result, and the present lines let it through to the run. I leave that case alone, because refusing it would be a new rule about folders rather than a protection of earlier results. The condition also applies only when no other problem was found, so a directory or a link in the way, or a scenario file, keeps its present and more specific message.

With morning/ read-only and holding result.json, the present lines say nothing and queue the run. The new lines print the path of morning/result.json followed by ": a file in a folder that cannot be written to, where a run writes its file; remove it or choose another --out", and the invocation ends with kUsageError. For the first example, the message about evening/plot.png is the one printed today, but all the files in morning/ and evening/ are still there afterwards.

Some failures cannot be foreseen by asking whether the folder is writable, such as a sticky directory with files owned by someone else, or a change made between the two passes. clearRunFolder handles these by checking the result of remove and naming the file with the reason from QFile::errorString. In that rare case, folders cleared earlier in the pass stay cleared. I accept this, since the alternative is to start a run over a stale file. It tests exists() first because remove() also fails when there is nothing to remove, which is the normal state of a fresh folder.

The clearing must happen before the queue is built, because the JobQueue constructor takes mine by move and the loop over mine needs the jobs' output directories. It must also happen after prepareOutputs, since the invocation should hold the lock on --out before it deletes anything under it. The order in runBatch gives both. A shard that has no scenarios leaves mine empty, so neither pass does anything for it.

Two comments need mending as well. The one above kRunFiles says that an earlier run's files are removed first, which no longer describes the moment well, so it now says that they go only once no folder holds anything in the way. The one in runBatch should promise the stronger order: checks, then removals, then runs. One effect stays as it is today: a refused invocation may leave behind the empty folders that makeDirectory created before the obstacle was found, which costs nobody any data.

A test should pin down the order with two scenarios: put a marker result.json in the first folder and a directory at plot.png in the second, expect status 2, and check that the marker is unchanged. A variant with a single folder and the obstacle at runner.log covers the loop over names. A third case makes a folder with an old result.json read-only and expects status 2 with that path on stderr; it has to be skipped for root, for whom every folder is writable. An ordinary second invocation over the same --out should still replace the earlier files.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The files a run writes into its directory; an earlier run's are removed first, nothing else.
+// The files a run writes into its directory. An earlier run's are removed before anything runs, but
+// only once no run's folder holds anything in the way; nothing else is removed.
 const char* const kRunFiles[] = {"result.json", "trace.csv", "plot.png", "controller.log", "final.png", "runner.log"};
 
 // Why the JUnit report may not go to `path`. The report replaces only a report of its own: a
@@ -83,9 +84,10 @@
     return true;
 }
 
-// A run's folder made, and an earlier run's files in it removed; anything else in their place is
-// left alone and named. False once a mistake was named.
-bool prepareRunFolder(const QString& dir, const QStringList& scenarios) {
+// A run's folder made, and what stands where the run writes its files looked at: anything but an
+// earlier run's file that can be removed is named. Nothing is removed yet, so that a mistake in one
+// folder does not cost another its earlier results. False once a mistake was named.
+bool checkRunFolder(const QString& dir, const QStringList& scenarios) {
     QString why;
     if (!makeDirectory(dir, &why)) {
         printError("cannot create " + dir.toStdString() + ": " + why.toStdString());
@@ -96,27 +98,36 @@
         QString problem = earlierRunFileProblem(earlier);
         for (const QString& scenario : scenarios)
             if (problem.isEmpty() && sameFile(earlier, scenario)) problem = "the scenario file " + scenario;
+        // It could not be removed, and would pass for the new run's own.
+        if (problem.isEmpty() && QFile::exists(earlier) && !QFileInfo(dir).isWritable())
+            problem = "a file in a folder that cannot be written to";
         if (!problem.isEmpty()) {
             printError(earlier.toStdString() + ": " + problem.toStdString() +
                        ", where a run writes its file; remove it or choose another --out");
             return false;
         }
-        QFile::remove(earlier);
     }
     return true;
 }
 
-}  // namespace
+// An earlier run's files removed from a folder that checkRunFolder() found in order. One that stays
+// all the same could be taken for the new run's own, so it is named. False once one was.
+bool clearRunFolder(const QString& dir) {
+    for (const char* f : kRunFiles) {
+        QFile earlier(QDir(dir).filePath(f));
+        if (earlier.exists() && !earlier.remove()) {
+            printError("cannot remove " + earlier.fileName().toStdString() + ": " +
+                       earlier.errorString().toStdString());
+            return false;
+        }
+    }
+    return true;
+}
 
-int runBatch(const RunnerOptions& o) {
-    // Everything is checked before anything runs.
-    std::vector<Job> jobs;
-    OutLock lock;
-    if (!loadJobs(o, jobs) || !prepareOutputs(o, lock)) return kUsageError;
-
-    // This shard's scenarios: the K-th, (K+N)-th, ... of the command line, each queued --repeat
-    // times in a row; a repeated one's runs go into folders run-1 .. run-N in its own.
-    std::deque<Job> mine;
+// This shard's scenarios: the K-th, (K+N)-th, ... of the command line, each queued --repeat
+// times in a row; a repeated one's runs go into folders run-1 .. run-N in its own. Each run's
+// folder is made and checked, and no file in it touched. False once a mistake was named.
+bool queueRuns(const RunnerOptions& o, const std::vector<Job>& jobs, std::deque<Job>& mine) {
     const bool oneRun = jobs.size() == 1 && o.repeat == 1;
     std::size_t scenario = 0;
     for (qsizetype i = o.shardIndex - 1; i < static_cast<qsizetype>(jobs.size()); i += o.shardCount, ++scenario) {
@@ -131,12 +142,26 @@
                 folder += '/' + runFolder;
                 job.outputDir = QDir(job.outputDir).filePath(runFolder);
             }
-            if (!prepareRunFolder(job.outputDir, o.scenarios)) return kUsageError;
+            if (!checkRunFolder(job.outputDir, o.scenarios)) return false;
             // Runs never share exchange files: when there are several, each gets its own under --dir.
             if (!o.exchangeDir.isEmpty()) job.exchangeDir = oneRun ? o.exchangeDir : QDir(o.exchangeDir).filePath(folder);
             mine.push_back(std::move(job));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+int runBatch(const RunnerOptions& o) {
+    // Everything is checked before any earlier run's file is removed, and all of those are removed
+    // before anything runs: a mistake found by the checks leaves the earlier results as they were.
+    std::vector<Job> jobs;
+    std::deque<Job> mine;
+    OutLock lock;
+    if (!loadJobs(o, jobs) || !prepareOutputs(o, lock) || !queueRuns(o, jobs, mine)) return kUsageError;
+    for (const Job& job : mine)
+        if (!clearRunFolder(job.outputDir)) return kUsageError;
 
     JobQueue queue(o, std::move(mine));
     const std::vector<RepeatSummary> scenarios = queue.run();
